Every growth item that comes out of a reward box starts running in the direction its template gives it, so a level designer who wants one box to send its item the other way needs a second template just for that. Let the box's `spawnPoint` decide instead. When the marker's own x scale is negative, the released power-up should come out mirrored, and a growth item should start running opposite to its template, with its side line still ahead of it. Boxes whose marker is not mirrored must release power-ups exactly as today, and coins should ignore the mirroring.

`ReleasePowerUp` uses only one thing from the box's `spawnPoint`, its world position. That position goes to `Instantiate` together with the template, and nothing else about the marker reaches the copy. For the growth item the function then finds the `TransformFood` component and sets `Appearing`. The run direction is therefore whatever `moveSpeed` the template holds, and two boxes that share a template always send their items the same way.

The direction already exists as data, just not per box. `TransformFood` declares `moveSpeed` as signed, where positive runs right, and its root is mirrored whenever the item turns, so that the side-line markers below the root stay ahead of it. Starting the other way is thus the same state as having turned once. I only need to put a fresh copy into that state before it begins to rise.

I need a per-box switch, and the marker is a good place for it. A new field on `RewardBox` would be more explicit, but it would need a declaration, reflection and scene data outside the knock logic. The marker is already a per-box scene object, and today its scale has no influence on the released item. A negative x scale is also the usual way to flip an object in a scene, so the meaning is easy to guess. Reading the hero's position to pick a side would be another option, but it would change every existing box and take the choice away from the designer.

I read the marker's `localScale` and not its `lossyScale`. The latter includes the parents, so a level that mirrors a whole box or its holder for looks would suddenly send items the other way. With the local scale only a marker that is itself flipped counts. The test is strictly less than zero, so a marker with an x scale of 0 behaves like an ordinary one.

For a growth item two things must change together. Negating `moveSpeed` alone would make the item run left while the side line still lies on its right, so it would test for walls behind itself. Mirroring the root alone would give the opposite mismatch. So I mirror the copy's root by negating its local x scale, which keeps the size the template chose, and I negate `moveSpeed` on the component. Both happen before `Appearing` is set, so the rise starts with the final direction in place.

Take a template with `moveSpeed` 2 and a root x scale of 1, released from a marker with x scale -1. Under the present lines the copy keeps 2 and 1 and runs right, because the marker's scale is never read. Under the new lines the copy has `moveSpeed` -2 and root x scale -1, so it runs left with its side line on the left. If the root scale is 0.5, it becomes -0.5. A template that already runs left at -2 comes out at 2, since the marker reverses the template's direction and does not force a fixed side. With a marker scale of 1, all of these copies stay as the template made them.

The invincibility item goes through the same `Instantiate` call, so its root is mirrored too. It has no run speed to negate: after its rise any motion comes from its animation, and that should follow the mirrored root if the animation works on objects below it, which is probably the case. Mirroring both kinds of item keeps the rule simple for a designer: a flipped marker gives a flipped power-up. Skipping the invincibility item would need an extra condition only to make the marker mean less.

One point deserves a check in the scene data. Each item rises to its `endPos` marker, and if that marker sits below the root with a sideways offset, mirroring moves the offset to the other side. The rise is probably straight up, in which case nothing changes. The copy's position itself is not affected, because only the scale of its root changes and the root stays where `Instantiate` placed it.

Flying coins should stay out of this. `SendFlyingCoin` copies the marker's position onto a pooled coin and activates it, and I leave that behaviour alone. A short comment there says that the mirroring applies to power-ups, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to describe the marker's new role, because nothing in the code would otherwise tell a designer about it.

A test should knock a growth box with an ordinary marker and expect the template's `moveSpeed` and root scale, then do the same with the marker's x scale at -1 and expect both negated with `Appearing` set. A third case should mirror a parent of the marker and expect no difference from the ordinary box. An invincibility box with a flipped marker should give a mirrored root, and a coin box with one should place its coin at the marker's position with the coin's scale untouched. The template must also keep its own values after a release, since only the copy is written to.

@@ -3,6 +3,10 @@
  * directly on the box's fields. Knocked branches on the reward type: a power-up is released and
  * exhausts the box at once, while for coins the result of PayCoin decides. Exhaust sets `expired`,
  * which RewardBox tests before it passes on another knock.
+ *
+ * The box's spawn point also says which way a power-up starts out: when the marker's own x scale is
+ * negative, the copy comes out mirrored and a growth item runs opposite to its template's
+ * direction. Flying coins take only the marker's position.
  */
 #include "game/world/RewardBoxKnock.h"
 
@@ -15,9 +19,27 @@
 #include "game/world/RewardBox.h"
 #include "game/world/TransformFood.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace leapling {
+
+namespace {
+
+// Whether the marker itself is flipped in x. Its parents do not count, so a box or holder that is
+// mirrored for its looks still sends its power-up the template's way.
+bool IsMirrored(const lp::GameObject& marker) {
+  return marker.transform()->localScale().x < 0;
+}
+
+// Flips the object in x about its own position, with everything below it; its size stays.
+void Mirror(lp::GameObject& object) {
+  lp::Vector3 scale = object.transform()->localScale();
+  scale.x = -scale.x;
+  object.transform()->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void RewardBoxKnock::Knocked() {
   RewardBox& b = box_;
@@ -47,7 +69,12 @@
   RewardBox& b = box_;
   b.parentAnim->SetBool("isJump", true);
   b.gameSoundManager->Play("collectableAppears");
-  lp::GameObject* copy = b.world()->Instantiate(&powerUp, b.spawnPoint->transform()->position());
+  const lp::GameObject& marker = *b.spawnPoint;
+  const bool mirrored = IsMirrored(marker);
+  lp::GameObject* copy = b.world()->Instantiate(&powerUp, marker.transform()->position());
+  // The root is mirrored for either item. The invincibility item needs no more than that, as it has
+  // no run speed of its own.
+  if (mirrored) Mirror(*copy);
   if (invincible) {
     InvincibleFood* item = copy->GetComponentInChildren<InvincibleFood>();
     assert(item && "the invincibility item's template carries InvincibleFood");
@@ -55,6 +82,10 @@
   } else {
     TransformFood* item = copy->GetComponentInChildren<TransformFood>();
     assert(item && "the growth item's template carries TransformFood");
+    // The mirrored root has taken the side line to the other side. The speed is signed and has to
+    // follow, or the item would run away from the line that finds its walls. This is the state of an
+    // item that has turned once.
+    if (mirrored) item->moveSpeed = -item->moveSpeed;
     // The copy stays still until this is set, since TransformFood::Update rises only while
     // `Appearing` holds.
     item->Appearing = true;
@@ -81,6 +112,7 @@
   RewardBox& b = box_;
   for (lp::GameObject* coin : b.flyingCoins) {
     if (coin->activeInHierarchy()) continue;
+    // Only the position is taken: a mirrored spawn point turns power-ups, not coins.
     coin->transform()->SetPosition(b.spawnPoint->transform()->position());
     coin->SetActive(true);
     coin->GetComponent<FlyingCoin>()->SetDestroyTimeLeft();
